The editor bench only times edits with the caret at the end of the document. That is the kindest place for a long text, because nothing below the edit has to move. Users also correct text at the start and in the middle, and a slowdown there would go unseen. Time the typed character, the undo, the redo and Qt's own key with the caret at the start and in the middle too, for both document sizes. Scrolling to the caret must not count towards the first key. The existing benches keep their names and stay at the end.

The window function is where a bench gets its main window, and its last step before returning is setSelStart with textLength. A bench therefore begins with the caret at the end of the text. BM_QtInsert does the same by hand with movePosition and QTextCursor::End. The comment at the top of the file says so as well: the caret stands at the end of the document.

That is a sensible default, but it is also the easiest case. A key at the end changes the last paragraph and leaves no text below it. A key at the start of a document of 1,000,000 characters has nearly the whole text below it, and the layout probably has to shift those paragraphs or at least look at them. The editor also converts between positions in its text and Qt's positions, and that bookkeeping probably depends on the place of the edit too.

Undo and redo have the same blind spot. I know that the editor restores a snapshot by replacing only the paragraphs that differ from the ones shown, and that this is meant to keep an undo at the end of a long text from being laid out anew. Nothing here times the same undo with half the document or all of it below the changed paragraph. A regression there would leave the present numbers untouched.

So I want the caret's place to be a parameter of the bench. A small enum, CaretAt, with Start, Middle and End says what is meant, and caretPosition turns it into a position in the editor's text. The window function takes it with End as the default, so a bench that passes only the size still gets its caret at the end.

Take an editor whose text is 100000 characters long. Today window(100000) calls setSelStart(100000), and there is no way to ask for anything else. With the new parameter, End still gives 100000, Start gives 0 and Middle gives 50000. The middle is computed from textLength at the moment of the call, not from the requested size, because earlier benches in the same run have typed into the same window.

A middle position may fall between the CR and the LF of a paragraph break. That is harmless, because the editor treats such a position as the end of the paragraph before it. The key then goes to the end of a line in the middle of the document, which is still the case I want to time.

Moving the caret brings a new problem. Until now every call asked for the end, so a second call usually found the view already there. When a bench at the start is followed by one in the middle, the view has to scroll, and that paint is still waiting when window returns. The first timed key would then share its paint with the scroll, which distorts worst_ms, since that counter comes from a single iteration.

A plain processEvents is not certain to settle this, because the platform may deliver the paint slightly later. PaintSeen and untilPainted already solve the waiting, so paintNow builds on them. It asks the viewport for an update and runs events until a paint arrives. The explicit update matters: if the caret were already in place and nothing needed drawing, untilPainted would otherwise wait out its five-second limit.

For the Qt comparison the place must be the same one, or the two numbers cannot be set side by side. Half of Qt's character count is not exactly half of the editor's text, since a paragraph break counts as two characters in the editor and as one in Qt. The clone has the same contents as the editor's document, so I read the position from the editor's own text cursor and set it on the clone. For End this should give the same place as the present movePosition.

BM_QtInsert ends its preparation with processEvents, which has the weakness described above. I replace that call with paintNow on the viewport of the QTextEdit. Both sides of the comparison then start from a view that has been drawn, and neither of them pays for an earlier scroll in its first key.

One alternative is a second numeric argument read through state.range(1). I reject it for two reasons. The existing names would change from BM_Undo/100000 to something like BM_Undo/100000/2, which breaks comparison with saved results and any filter that uses the old names, and a bare 0, 1 or 2 in a report tells the reader little. BENCHMARK_CAPTURE gives BM_UndoAt/middle/100000 instead, which explains itself.

The bodies therefore move to BM_TypedAt, BM_UndoAt, BM_RedoAt and BM_QtInsertAt, which take the place as an argument. BM_TypedCharacter, BM_Undo, BM_Redo and BM_QtInsert become one-line functions that pass CaretAt::End. There is only one loop for each command, so the numbers at the three places cannot drift apart through a later change to one copy. BM_TypedAfterUndos keeps its registration as it stands.

The order of registration matters, because the windows are kept for the whole run and typed characters stay in them. I register the new benches after all the old ones, so in a full run the old benches do not work on a document that the new ones have lengthened. The added keys do gather in one paragraph at the start and in another near the middle, but the benches at the end have always lengthened their last paragraph in the same way. The cost is a longer full run: four commands at two places and two sizes make sixteen more entries.

This is a bench, so there is no assertion to add, but a few things are worth checking by hand. Listing the benches should show the old names unchanged and the new ones with start or middle in them. A short run filtered to BM_QtInsertAt/middle should show the typed letters appearing in the middle of the clone. For the first iteration after a change of place, worst_ms should no longer include the scroll to the caret.

@@ -2,9 +2,12 @@
 // press with its snapshot file, the change, both key ups and every Calc they
 // run), one typed right after ten undos, one undo and one redo, and, beside
 // them, Qt's own cost of the same key in a QTextEdit holding the same
-// document. Each is timed as the user waits for it: the caret at the end of
-// the document, up to the end of the paint that follows, the snapshot files
-// in the temporary folder of the system, under the German locale. The
+// document. Each is timed as the user waits for it: up to the end of the
+// paint that follows, the snapshot files in the temporary folder of the
+// system, under the German locale. The caret stands at the end of the
+// document; the benches named "...At/start" and "...At/middle" time the
+// typed character, the undo, the redo and Qt's key with the caret at the
+// start and in the middle, where there is text below the edit. The
 // counter "snapshot_bytes_per_1000" is what the snapshot files of 1,000 keys
 // take, "ui_thread_bytes_written_per_key" what of it the thread of the window
 // writes itself (a disk busy with other work holds up every key that
@@ -68,12 +71,36 @@
     untilPainted(paint);
 }
 
-// The main window with a document of `chars` characters, the caret at its
-// end; one per size, kept for the whole run.
+// Draws the viewport as it stands and waits for that paint, so that a scroll
+// still waiting to be drawn is not timed with the first key.
+void paintNow(QWidget *viewport) {
+    PaintSeen paint(viewport);
+    viewport->update();
+    untilPainted(paint);
+}
+
+// Where the caret stands in the document when a bench begins.
+enum class CaretAt { Start, Middle, End };
+
+// That place as a position in the editor's text as it is now.
+int caretPosition(const RichBox &editor, CaretAt at) {
+    switch (at) {
+    case CaretAt::Start:
+        return 0;
+    case CaretAt::Middle:
+        return editor.textLength() / 2;
+    case CaretAt::End:
+        break;
+    }
+    return editor.textLength();
+}
+
+// The main window with a document of `chars` characters, the caret where `at`
+// says and the view drawn there; one per size, kept for the whole run.
 // Freed by main while the application still exists.
 std::map<int, std::unique_ptr<frmMain>> g_windows;
 
-frmMain &window(int chars) {
+frmMain &window(int chars, CaretAt at = CaretAt::End) {
     static Folders folders;
     auto &w = g_windows[chars];
     if (!w)
@@ -81,12 +108,15 @@
             editor->select(0, 2000);
             editor->setSelBold(true);
         });
-    probe(w).rtfText->setSelStart(probe(w).rtfText->textLength());
+    RichBox *editor = probe(w).rtfText;
+    editor->setSelStart(caretPosition(*editor, at));
+    paintNow(editor->viewport());
     return *w;
 }
 
-void BM_TypedCharacter(benchmark::State &state) {
-    frmMain &w = window(int(state.range(0)));
+// Typed characters, each to the screen, from the caret's place on.
+void BM_TypedAt(benchmark::State &state, CaretAt at) {
+    frmMain &w = window(int(state.range(0)), at);
     UndoStore &store = probe(w).m_editorSide->store;
     probe(w).m_editorSide->clearUndo();
     const qint64 bytesBefore = store.bytesWritten();
@@ -126,8 +156,8 @@
 }
 
 // An undo through its shortcut right after two typed keys, to the screen.
-void BM_Undo(benchmark::State &state) {
-    frmMain &w = window(int(state.range(0)));
+void BM_UndoAt(benchmark::State &state, CaretAt at) {
+    frmMain &w = window(int(state.range(0)), at);
     probe(w).m_editorSide->clearUndo();
     Times times;
     for (auto _ : state) {
@@ -144,8 +174,8 @@
 }
 
 // A redo through F2 right after an undo, to the screen.
-void BM_Redo(benchmark::State &state) {
-    frmMain &w = window(int(state.range(0)));
+void BM_RedoAt(benchmark::State &state, CaretAt at) {
+    frmMain &w = window(int(state.range(0)), at);
     probe(w).m_editorSide->clearUndo();
     Times times;
     for (auto _ : state) {
@@ -184,9 +214,10 @@
     probe(w).m_editorSide->clearUndo();
 }
 
-// Qt's own cost of the same key in a QTextEdit with the same document.
-void BM_QtInsert(benchmark::State &state) {
-    frmMain &w = window(int(state.range(0)));
+// Qt's own cost of the same key in a QTextEdit with the same document, the
+// caret at the same place as in the editor.
+void BM_QtInsertAt(benchmark::State &state, CaretAt at) {
+    frmMain &w = window(int(state.range(0)), at);
     QTextEdit edit;
     edit.resize(probe(w).rtfText->size());
     edit.setDocument(probe(w).rtfText->document()->clone(&edit));
@@ -194,11 +225,11 @@
     QApplication::setActiveWindow(&edit);
     (void)QTest::qWaitForWindowActive(&edit);
     QTextCursor c = edit.textCursor();
-    c.movePosition(QTextCursor::End);
+    c.setPosition(probe(w).rtfText->textCursor().position());
     edit.setTextCursor(c);
     edit.setFocus();
     edit.document()->documentLayout()->documentSize();
-    QApplication::processEvents();
+    paintNow(edit.viewport());
     Times times;
     for (auto _ : state) {
         times.start();
@@ -208,6 +239,12 @@
     times.report(state);
     QApplication::setActiveWindow(&w);
 }
+
+// The same four with the caret at the end of the document.
+void BM_TypedCharacter(benchmark::State &state) { BM_TypedAt(state, CaretAt::End); }
+void BM_Undo(benchmark::State &state) { BM_UndoAt(state, CaretAt::End); }
+void BM_Redo(benchmark::State &state) { BM_RedoAt(state, CaretAt::End); }
+void BM_QtInsert(benchmark::State &state) { BM_QtInsertAt(state, CaretAt::End); }
 
 } // namespace
 
@@ -220,6 +257,41 @@
 BENCHMARK(BM_QtInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// After those at the end of the document: what these type stays in the
+// windows that all benches share.
+BENCHMARK_CAPTURE(BM_TypedAt, start, CaretAt::Start)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedAt, middle, CaretAt::Middle)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtInsertAt, start, CaretAt::Start)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtInsertAt, middle, CaretAt::Middle)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAt, start, CaretAt::Start)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAt, middle, CaretAt::Middle)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoAt, start, CaretAt::Start)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoAt, middle, CaretAt::Middle)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
